TalkRequest judges a device's talk reply after one receive, so an accepting reply that TCP delivers in pieces can be refused. Talk should start in that case too. An unfinished reply may then hold the caller until the connection's receive time-out before it is refused.

TalkRequest calls ReceiveOnce exactly once, terminates whatever arrived and passes it to ParseTalkReply. TCP keeps no message boundaries, so that one receive may hold only the start of the reply. The reply is documented as two lines, "CMD:TALK ..." followed by the numbers. If a device writes them separately and sends "CMD:TALK MCTP/1.0\n" and then "@1@1@\n", the present code judges the first piece alone. It should trace "talk refused" and return false, although the device has accepted. Both the broadcast tool and the two-way talk depend on this result.

I want to keep receiving into the same buffer and judge the accumulated text after each piece. With the example above, the first piece is not accepted and has only one line feed, so a second receive follows. The joined text is then accepted with *deviceSendsAudio true. ReceiveMessage looks like a ready alternative, but it waits for an "END" line, which the talk reply does not have, and it does not suit a reply that binary voice may follow. Waiting strictly for two line feeds is also wrong, because a reply whose last line lacks its line feed can be accepted today. Trying ParseTalkReply first keeps such a reply working without an extra wait.

A text that is not accepted needs a clear end. A second line feed, a zero byte inside the received data, a closed peer or a full buffer each ends it. So "CMD:TALK MCTP/1.0\n@1@0@\n" is still refused after its first receive. A refusal with fewer than two line feeds and no zero byte now waits for more data, possibly until the receive time-out. If a later receive fails, I leave the loop instead of returning, so the text that did arrive is still traced. A failure before any byte arrives returns false silently, as it does now.

The variable got becomes the running total, so the voice extraction after strlen(reply) still covers the right range. Each receive is limited to the remaining part of kReplySize, which keeps room for the terminator. A test should split an accepting reply between its lines and inside the second line, append a voice frame to the last piece, and check the result, the audio flag and the voice bytes. It should also close the connection after the first line and expect false.

@@ -1,6 +1,6 @@
 /*
  * Builds and judges the texts and packets of the talk connection. TalkRequest sends the request
- * and reads a single receive. It checks the reply with ParseTalkReply and hands the caller any
+ * and receives until the reply is whole. It checks the reply with ParseTalkReply and hands the caller any
  * voice bytes that follow the reply's text, found by VoiceStart. TalkCodecForBanner picks the mode
  * written into that request, and PutTalkPacket frames each outgoing voice frame.
  */
@@ -54,10 +54,24 @@
   if (n <= 0 || n >= static_cast<int>(sizeof request) || !socket.SendAll(request, static_cast<size_t>(n))) return false;
   char reply[kReplySize + 1];
   ssize_t got = 0;
-  // At most kReplySize bytes are received, which leaves reply[got] free for the terminator.
-  if (!socket.ReceiveOnce(reply, kReplySize, &got)) return false;
-  reply[got] = '\0';
-  if (!ParseTalkReply(reply, deviceSendsAudio)) {
+  bool accepted = false;
+  // The reply may come in pieces: receive until it is accepted or its text has ended.
+  for (bool ended = false; !accepted && !ended;) {
+    ssize_t piece = 0;
+    // At most kReplySize bytes are received in all, which leaves reply[got] free for the terminator.
+    if (!socket.ReceiveOnce(reply + got, kReplySize - static_cast<size_t>(got), &piece)) {
+      if (got == 0) return false;
+      break;
+    }
+    got += piece;
+    reply[got] = '\0';
+    accepted = ParseTalkReply(reply, deviceSendsAudio);
+    // The peer's close, a full buffer, a zero byte or the second line feed ends the text.
+    const char* lineEnd = std::strchr(reply, '\n');
+    ended = piece == 0 || got == static_cast<ssize_t>(kReplySize) ||
+            std::strlen(reply) < static_cast<size_t>(got) || (lineEnd && std::strchr(lineEnd + 1, '\n'));
+  }
+  if (!accepted) {
     VTRACE_INFO(kModule, "talk refused: %s", reply);
     return false;
   }
